The checks for the person move dialog should also cover changing the destination category. Picking another category must offer that category's own groups, and a confirmed move must put the highlighted person in the category and group picked, leaving the rest of the group where it was. A stale group list would send people to the wrong place, so this needs pinning down.

The comment at the top promises the order of the move dialog's lists and engine errors half-way through a modify or a move. It does not mention an operator changing the category, or a move that goes through. The `MoveLists` test ends by checking that `CBGrupoDestino` stands on "A" in a freshly built dialog. That pins the opening state, but it says nothing about what happens once the operator changes `CBGradoDestino`.

The two combo boxes depend on each other: the second is meaningful only for the category shown in the first. `TFrmCambiarDeGrupo` has a `CBGradoDestinoChange` slot for this, and it probably reads the groups again. If that reading were lost, or appended to the old items, the opening checks would still pass while the operator picked from the wrong list. I therefore want a case that goes from one category to another and back, then accepts and looks at the stored row.

I change the category with `QTest::keyClick` and the arrow keys rather than with `setCurrentIndex` or a direct call to the slot. A direct call would prove the slot but not that it is connected. `setCurrentIndex` emits only the index-changed signals, while a key press also emits `activated`, so the case holds whichever signal the dialog uses and follows what an operator does. I open the dialog through `BtnCambiarDeGrupo` with `enDialogo`, because the main window supplies the origin and the highlighted person.

The data has to make a stale list obvious. `PersonsSite` gives category 11 the groups A and B, and category 5 only A. I add C and then B to category 5, so it must offer A, B, C in key order despite the insertion order. The dialog opens on 5, the lowest key. I pick C there before pressing Down, since C does not exist in 11: the list must then be A, B with A current. A list left over from 5 would still hold three items with C current, and one that was appended to would hold five, so both fail. Pressing Up must bring back A, B, C exactly, which also catches items that pile up on the second visit.

With C picked again and the question answered yes, P1 goes from 11 B to 5 C. I check `IGrado` as "5" and `IGrupo` as "C", and that `IEstudiante` is still "1", because a move is meant to keep the internal number. S2 shares the origin group and must still read "11" and "B", so an update that reached the whole group would be caught. I leave the number of rows in the main list out, because what the window selects after a successful move is a separate matter. The opening comment needs to mention the new subject. Nothing else has to change, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // Internal numbers at the edge of their field, capitals that grow while typed, the order
-// of the move dialog's lists, and engine errors half-way through a modify or a move.
+// of the move dialog's lists, a move after changing its category, and engine errors
+// half-way through a modify or a move.
 #include "PersonsHelpers.h"
 #include "register/forms/TFrmCambiarDeGrupo.h"
 #include "register/forms/TFrmEstudiantes.h"
@@ -161,6 +162,37 @@
     EXPECT_EQ(d.CBGrupoDestino->currentText(), "A");
 }
 
+// Picking another category offers its own groups, and the move ends in the pair picked.
+TEST(MoveLists, GroupsFollowThePickedCategoryAndThePersonGoesToThePickedGroup)
+{
+    PersonsSite s;   // category 11 has groups A and B; 5 gets C and B besides its A
+    s.h.site.exec("insert into grupos (IGrado, IGrupo) values (5, 'C')");
+    s.h.site.exec("insert into grupos (IGrado, IGrupo) values (5, 'B')");
+    s.persona(11, "B", 1, "PIA", "P1");
+    s.persona(11, "B", 2, "SAUL", "S2");
+    TFrmMain& w = s.abrir(11, "B");
+    s.resaltar("P1");
+    s.msgs().answers = {true};
+    const bool abierto = ptest::enDialogo<TFrmCambiarDeGrupo>(w.BtnCambiarDeGrupo, [](TFrmCambiarDeGrupo* d) {
+        EXPECT_EQ(d->CBGradoDestino->currentText(), "5");
+        d->CBGrupoDestino->setCurrentIndex(d->CBGrupoDestino->findText("C"));
+        QTest::keyClick(d->CBGradoDestino, Qt::Key_Down);   // as the operator changes it
+        EXPECT_EQ(d->CBGradoDestino->currentText(), "11");
+        EXPECT_EQ(itemsOf(d->CBGrupoDestino), (QStringList{"A", "B"}));
+        EXPECT_EQ(d->CBGrupoDestino->currentText(), "A");   // 11 has no group C
+        QTest::keyClick(d->CBGradoDestino, Qt::Key_Up);
+        EXPECT_EQ(itemsOf(d->CBGrupoDestino), (QStringList{"A", "B", "C"}));
+        d->CBGrupoDestino->setCurrentIndex(d->CBGrupoDestino->findText("C"));
+        d->BtnAceptar->click();
+    });
+    ASSERT_TRUE(abierto);
+    EXPECT_EQ(s.campo("P1", "IGrado"), "5") << s.msgs().lastText().toStdString();
+    EXPECT_EQ(s.campo("P1", "IGrupo"), "C");
+    EXPECT_EQ(s.campo("P1", "IEstudiante"), "1");
+    EXPECT_EQ(s.campo("S2", "IGrado"), "11");   // the rest of the group stays
+    EXPECT_EQ(s.campo("S2", "IGrupo"), "B");
+}
+
 TEST(PersonsEngineErrors, FailedMarksUpdateKeepsTheNewCodeWithoutSuccessAndAFailedMoveLeavesTheList)
 {
     PersonsSite s;
